When text is prepared for Windows-1252, a letter that Unicode does not decompose is treated as having no equivalent. "Łódź" is therefore rejected because of the "Ł", although "ź" becomes "z" without trouble. A name or address should not fail for that reason.

Please make the approximation accept such Latin letters by their plain base letter: D, H, L and T with stroke and similar stroked or barred letters, the hooked B, D, K and Y, the African D, and dotless i and j. Capital sharp s should become "ß". Characters with no sensible Latin equivalent must still be reported as they are today.

The approximation of a character outside the code page rests entirely on Unicode's compatibility decomposition. The character is normalized to form KD, its combining marks are skipped, and each remaining part has to pass `cabeEmWindows1252`. If one part does not pass, `letras` is cleared and the loop stops, so the character ends up with no replacement.

That works for letters that Unicode encodes as a base letter plus a mark. It does not work for letters whose stroke, bar or hook belongs to the letter itself. Unicode defines no decomposition for "Ł", "đ" or "ħ", so form KD returns them unchanged. The only part is then the original letter, which the code page lacks, and the whole character is rejected. The header promises the closest letters, "the letter without its mark", and to a reader "Ł" without its stroke is as plainly "L" as "ő" without its accents is "o".

"Łódź" shows the difference. In the present code U+0141 decomposes to itself, `cabeEmWindows1252` returns false for it, and `letras` is left empty, so the function gives no value for the entire word. With a base letter known for U+0141, the part becomes "L", "ó" is already in the code page, and "ź" decomposes to "z" and an acute accent that is skipped. The result is "Lódz", which is four characters and four bytes.

Since Unicode offers no data for these letters, the knowledge has to be written down somewhere. A small constant table next to `kFaixa80` suits this file, which already keeps its other character data that way and searches it with a plain loop. I pair each letter with one `char16_t` base, because every letter I want to cover has a single-character answer and lies in the Basic Multilingual Plane. A linear search is good enough, because it runs only for parts of characters that the code page lacks.

I considered looking the character up before decomposing it, as a separate branch ahead of the normalization. That would handle "Ł" but miss compatibility characters that decompose into one of these letters. U+1DA4, the modifier letter small i with stroke, decomposes to U+0268, which the code page also lacks, so it is rejected today. If the lookup happens on each part after the decomposition, U+0268 becomes "i" and both situations share one path. A letter without a decomposition is simply its own single part, so nothing is lost by waiting.

The helper returns the character itself when the table has no entry for it. The loop can then test and append one value, `base`, in every case. For "ő" the part "o" is not in the table, so `base` is still "o" and the result does not change. For a Chinese character or an emoji the lookup also returns the same character, `cabeEmWindows1252` still refuses it, and the whole character is still rejected. Every base in the table is either an ASCII letter or U+00DF, so a replacement can never fail the code page check that follows it.

The choice of entries needs some restraint. I include letters whose base is obvious from their shape: the stroked and barred Latin letters used in ordinary alphabets, the hooked B, D, K and Y, the African D, and dotless i and j. For capital sharp s, U+1E9E, I choose U+00DF rather than "SS", because the code page has that letter and it is the same letter in the other case. I leave out letters such as schwa, where people disagree about the right substitute, since a wrong letter written silently is worse than a reported one. Symbols are left out too, because the contract speaks of letters.

Two callers under `src/rps/arquivo` use `aproximarWindows1252` with a `semEquivalente` argument, probably to name the offending character in an error message. For the listed letters, and for characters that decompose into them, they now receive text instead of no value. Each table entry gives one character for one character, so the substitution itself does not lengthen a field. `paraWindows1252` has a different contract: its header says that a character the code page lacks becomes "?". I leave it alone, because the files and tests that use it directly depend on that behaviour.

Two comments need attention. The summary at the top of the file mentions only decomposed letters as replacements, so it has to mention the listed base letters as well. The comment inside the loop says that a part outside the code page rejects the whole character, which is no longer true when the part has a base letter.

A test should pin "Łódź" to "Lódz", U+0131 to "i" and U+1E9E to "ß", together with U+1DA4 to "i" for the decomposed path. It should also check that "ő" still gives "o", and that a Chinese character still gives no value and arrives in `semEquivalente`. A loop over upper and lower case pairs such as U+023A and U+2C65 would be worthwhile too, because their code points lie far apart and are easy to mistype.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the single-byte Windows-1252 code page. aproximarWindows1252 replaces
- * characters the code page lacks with their decomposed letters, or reports the first one it cannot
- * replace. paraWindows1252 encodes character by character and deWindows1252 decodes byte by byte.
+ * characters the code page lacks with their decomposed letters, or with the base letter listed here
+ * where Unicode does not decompose the letter, and reports the first one it cannot replace.
+ * paraWindows1252 encodes character by character and deWindows1252 decodes byte by byte.
  * Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; only bytes 0x80 to 0x9F go
  * through the table.
  */
@@ -17,6 +18,41 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct LetraBase {
+    char16_t letra;
+    char16_t base;
+};
+
+// Latin letters whose stroke, bar or hook is part of the letter, so that Unicode gives them no
+// decomposition, each with its closest letter. Every base is a character of the code page.
+constexpr LetraBase kLetrasBase[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+    {0x0243, u'B'}, {0x0180, u'b'}, // B with stroke
+    {0x0181, u'B'}, {0x0253, u'b'}, // B with hook
+    {0x0189, u'D'}, {0x0256, u'd'}, // African D
+    {0x018A, u'D'}, {0x0257, u'd'}, // D with hook
+    {0x0197, u'I'}, {0x0268, u'i'}, // I with stroke
+    {0x0198, u'K'}, {0x0199, u'k'}, // K with hook
+    {0x023D, u'L'}, {0x019A, u'l'}, // L with bar
+    {0x01B3, u'Y'}, {0x01B4, u'y'}, // Y with hook
+    {0x01B5, u'Z'}, {0x01B6, u'z'}, // Z with stroke
+    {0x01E4, u'G'}, {0x01E5, u'g'}, // G with stroke
+    {0x0237, u'j'},                 // dotless j
+    {0x023A, u'A'}, {0x2C65, u'a'}, // A with stroke
+    {0x023B, u'C'}, {0x023C, u'c'}, // C with stroke
+    {0x023E, u'T'}, {0x2C66, u't'}, // T with diagonal stroke
+    {0x0244, u'U'}, {0x0289, u'u'}, // U with bar
+    {0x0246, u'E'}, {0x0247, u'e'}, // E with stroke
+    {0x0248, u'J'}, {0x0249, u'j'}, // J with stroke
+    {0x024C, u'R'}, {0x024D, u'r'}, // R with stroke
+    {0x024E, u'Y'}, {0x024F, u'y'}, // Y with stroke
+    {0x1E9E, 0x00DF},               // capital sharp s, to the small one
+};
+
 int indiceFaixa80(char32_t c)
 {
     for (int i = 0; i < 32; ++i)
@@ -31,6 +67,15 @@
         return char(c);
     const int i = indiceFaixa80(c);
     return i >= 0 ? char(0x80 + i) : '?';
+}
+
+// The base letter of a character listed in kLetrasBase; any other character as it is.
+char32_t letraBase(char32_t c)
+{
+    for (const LetraBase& l : kLetrasBase)
+        if (l.letra == c)
+            return l.base;
+    return c;
 }
 
 bool ehMarca(char32_t c)
@@ -62,18 +107,20 @@
         }
         // The compatibility decomposition parts a letter from its marks
         // (and a ligature into its letters); the marks are dropped.
+        // A letter without a decomposition is its own single part.
         const QString partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         QString letras;
         for (const char32_t p : partes.toUcs4()) {
             if (ehMarca(p))
                 continue;
-            if (!cabeEmWindows1252(p)) {
-                // A single part outside the code page rejects the whole character, not just that
-                // part.
+            const char32_t base = letraBase(p);
+            if (!cabeEmWindows1252(base)) {
+                // A single part outside the code page and without a base letter rejects the whole
+                // character, not just that part.
                 letras.clear();
                 break;
             }
-            letras.append(QString::fromUcs4(&p, 1));
+            letras.append(QString::fromUcs4(&base, 1));
         }
         if (letras.isEmpty()) {
             if (semEquivalente)
